The tests set printer defaults for halftone, mirror, print speed and darkness, but a job only ever brings its own halftone and darkness against them. Nothing shows that a job can turn the default mirroring off or choose another speed, and nothing prints a plain job after one that had its own attributes. Please cover a job's own mirror, speed and darkness one at a time against those defaults, and check that the following plain job gets the defaults back. Also cover an explicit mirror=false on a printer without such defaults.

The AppDefaults test configures a label-4inch printer with halftone=bayer, mirror=true, print-speed=4in and printer-darkness-configured=40. It then prints one job without attributes and one job that brings halftone threshold and print-darkness -10. So two of the four defaults meet a job that disagrees with them. The mirror and speed defaults are only ever inherited, and the plain job comes before the one with its own attributes, never after it.

That leaves two kinds of mistake unnoticed. The first is a default that wins over the job. Mirror is the likeliest candidate, because code that only reacts to a true value would treat an explicit false like a missing attribute, and the page would still come out mirrored. The second is a job's attribute that stays behind in the printer and alters the next job. Both would put wrong output on a label, and the present order of jobs in the test cannot reveal either.

Mirror deserves a closer look, because the attribute table has only the Mirror row, which sends true and expects MirrorImage=True. I want a NotMirrored row beside it that sends false, expects the bytes of MirrorImage=False and is marked is_default. The Mirror row is not marked that way, so True already has to differ from the filter's output without options. It follows that False should match that output. With this row in place, a failure against the configured printer can be told apart from a driver that mishandles false everywhere.

For the configured printer I prefer a parameterized suite to a longer OfThePrinterHoldForItsJobs. Each parameter sets one attribute, and the expected options spell out all four values, so a failure names the attribute at fault and also shows whether the other defaults survived. One job overriding everything would be shorter, but it could not show that overriding the speed leaves the mirroring alone. The existing combined job with threshold and -10 stays as it is and still covers halftone.

Both suites need the same configured printer, so the modify command belongs in a SetUp of AppDefaults, from which the new fixture derives. The ASSERT_EQ on the exit status moves there unchanged, including the command's error output. A fatal failure in SetUp makes GoogleTest skip the test body, so a refused modify still ends the test before anything is printed. The existing test keeps its expectations and simply starts with its pages.

Take the speed as an example. The configured 4in gives PrintSpeed=4, and today no job contradicts it. In the new suite a job sends print-speed 15240, which is 6 × 2540, and must match the filter's bytes for MirrorImage=True PrintSpeed=6 HalftoneType=StevensonArce Darkness=12. The job after it has no ticket and must match the same options with PrintSpeed=4. For mirror, the job sends false and must match MirrorImage=False, with speed, halftone and darkness as configured.

Darkness is the exception, because a job's value is added to the configured one and does not replace it. The existing test shows this downwards, where 40 and -10 give 30 and therefore Darkness=9. I use 60 for the new case, so that the sum is 100 and the expected option is Darkness=30. Going beyond 100 would raise the question of clamping, and the present checks say nothing about that, so I stay at the limit. If the job's value replaced the configured one, 60 would give 18, which makes the two behaviours easy to tell apart.

Each test should pin down three things: the job matches its own options, the next job matches the defaults, and the two outputs differ. The last check matters because an option without effect on this page would let the first two pass without proving anything. The speeds I use already occur in the table or in the configured defaults, and mirror=false gets its own row in the table, so the suite only asks the driver to combine settings that it is probably handling correctly already. The comment at the top should also mention the defaults, since it speaks only of attributes and their options.

@@ -1,4 +1,5 @@
-// Each attribute of a job, and the driver's option that it stands for.
+// Each attribute of a job, and the driver's option that it stands for. Also the defaults of a
+// printer, and what a job's own attributes make of them.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
         {"LighterLabel", "label-4inch", integer("brightness", 4), "Brightness=-4"},
         {"DarkerStencil", "stencil-a4", integer("brightness", -7), "Brightness=-7"},
         {"Mirror", "label-4inch", boolean("mirror", true), "MirrorImage=True"},
+        {"NotMirrored", "label-4inch", boolean("mirror", false), "MirrorImage=False", true},
         {"Negative", "stencil-a4", boolean("negative", true), "NegativeImage=False"},
         {"Ribbon", "label-4inch", keyword("print-method", "ribbon"), "MediaMethod=Transfer"},
         {"ThermalPaper", "label-4inch", keyword("print-method", "direct-thermal"),
@@ -140,16 +142,21 @@
                              return std::string(each.param.choice);
                          });
 
-class AppDefaults : public AppTest {};
+// A printer with defaults of its own for halftone, mirror, speed and darkness.
+class AppDefaults : public AppTest {
+  protected:
+    void SetUp() override {
+        add_printer("label-4inch");
+        const ProcessResult changed =
+            application.run({"modify", "-d", "labels", "-o", "halftone=bayer", "-o", "mirror=true",
+                             "-o", "print-speed=4in", "-o", "printer-darkness-configured=40"});
+        ASSERT_EQ(changed.exit_status, 0) << changed.error;
+    }
+};
 
 // Defaults set on the printer apply to jobs that do not set them. A job's own halftone replaces
 // the default, while its darkness is added to the configured one.
 TEST_F(AppDefaults, OfThePrinterHoldForItsJobs) {
-    add_printer("label-4inch");
-    const ProcessResult changed =
-        application.run({"modify", "-d", "labels", "-o", "halftone=bayer", "-o", "mirror=true",
-                         "-o", "print-speed=4in", "-o", "printer-darkness-configured=40"});
-    ASSERT_EQ(changed.exit_status, 0) << changed.error;
     const std::vector<Page> pages = {sheet()};
     const std::string raster = raster_stream(pages, CUPS_RASTER_WRITE_PWG);
     // The halftone value is appended below. bayer becomes StevensonArce, as in the attribute
@@ -164,5 +171,40 @@
               filter_bytes("label-4inch", pages, options + "None Darkness=9"));
 }
 
+// One attribute that a job sets against the printer's defaults. options are the filter options
+// that should give the same bytes: the defaults, with only that attribute's option changed.
+struct Override {
+    const char* name;
+    IppPrinter::Ticket ticket;
+    const char* options;
+};
+
+class AppOverrides : public AppDefaults, public testing::WithParamInterface<Override> {};
+
+// The job after it sets nothing and must get the printer's defaults again.
+TEST_P(AppOverrides, HoldForTheirOwnJobOnly) {
+    const std::vector<Page> pages = {sheet()};
+    const std::string raster = raster_stream(pages, CUPS_RASTER_WRITE_PWG);
+    const std::string sent = printed("image/pwg-raster", raster, GetParam().ticket);
+    EXPECT_EQ(sent, filter_bytes("label-4inch", pages, GetParam().options));
+    const std::string next = printed("image/pwg-raster", raster);
+    EXPECT_EQ(next, filter_bytes("label-4inch", pages,
+                                 "MirrorImage=True PrintSpeed=4 HalftoneType=StevensonArce "
+                                 "Darkness=12"));
+    EXPECT_NE(sent, next);
+}
+
+// The darkness of 60 is added to the configured 40, and 30 × 100 / 100 = 30.
+INSTANTIATE_TEST_SUITE_P(
+    Each, AppOverrides,
+    testing::Values(
+        Override{"NotMirrored", boolean("mirror", false),
+                 "MirrorImage=False PrintSpeed=4 HalftoneType=StevensonArce Darkness=12"},
+        Override{"Faster", integer("print-speed", 15240),
+                 "MirrorImage=True PrintSpeed=6 HalftoneType=StevensonArce Darkness=12"},
+        Override{"Darker", integer("print-darkness", 60),
+                 "MirrorImage=True PrintSpeed=4 HalftoneType=StevensonArce Darkness=30"}),
+    [](const testing::TestParamInfo<Override>& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace kelp_test
